The ToolActivity tests leave several promises of the header unpinned. The list of tools that have an activity text of their own is not held against the texts. Input values are not tried around the 80-character limit as plain letters, or as long JSON. Rounding of thousands, leftover milliseconds past a minute, and details whose marker is not at the start are not covered either. A feed title or detail could therefore change without a test failing. Please extend the tests to cover these cases, keeping the existing checks and leaving the program as it is.

The opening comment says what these tests pin: display text for tool names, input, durations and token counts, and the marker in a detail string. The header declares one more function, `tessikToolsWithActivityText`, which returns the tools that have a text of their own, without the prefix. The comment does not mention that list. The other functions have cases, but several of those cases would also pass with a subtly wrong implementation, so both problems belong to the same piece of work.

The list matters because it makes a claim about another function. A name in the list promises that `friendlyToolName` has a specific text for it. If a text is dropped while the name stays, or a text is added while the list is forgotten, the two disagree. A literal copy of the whole list would not show that disagreement, and it would need changing with each new tool. I prefer to check the relation itself.

The check runs in both directions. For each listed tool, I put the prefix back and require a text that is neither the general one nor the raw name. I take the general text from `tessik_timeline`, a tool without a text of its own, by calling `friendlyToolName` instead of repeating the literal. For the other direction, ten known tools must appear in the list and `tessik_timeline` must not. Those ten should be names that the friendly-name cases already give a specific text, which I still have to check against that table.

I do not require the listed names to be unique or in a given order. The header promises neither, and a test should not turn an accident of the implementation into a rule. The header does say that the names come without the prefix, so the loop checks that with `starts_with`.

For `formatToolInput`, the limit is pinned by one string of 120 letters and one string of 81 emoji. The emoji string does test one character past the limit, but only for multi-byte text. An implementation with a separate path for plain ASCII could use a wrong threshold there, cutting only above 100 for example, and 120 letters would still come out as 80. Trying lengths 79, 80, 81 and 120 closes that gap: 79 and 80 letters come back whole, and 81 and 120 both come back as 80.

The header says each value is cut, not each string. Values that are not strings are written as compact JSON, so a long array should be cut in the same way. An array of fifty ones dumps to 101 characters: fifty digits, forty-nine commas and two brackets. The expected text is `list: ` followed by the first 80 characters of that dump, which means the closing bracket is lost. That looks odd in isolation, but it is what the header describes. Two more inputs separate the limit from the rest of the line: a key of 100 characters stays whole, and two members with 81 letters each keep 80 letters each.

The emoji part also gains the case exactly at the limit. The `expected` string holds 80 emoji, so it must come back unchanged even though it is 640 bytes long. A mixed value is useful too, because there the cut falls next to a character of several code points. With 79 letters, one emoji and a final `b`, the emoji is the eightieth character and stays complete, while the `b` goes. With 80 letters in front, the emoji goes completely. I avoid joined emoji sequences and combining accents, since nothing I know of the program says how those are counted.

The duration cases already cut 999 and 59999 downwards. However, the values of a minute or more, 60000, 125000 and 3725000, are all whole seconds, so nothing checks that leftover milliseconds are also cut once minutes appear. Adding 119999 with `1m 59s` does so, and 120000 with `2m 0s` is its neighbour. The pair 3599999 and 3600000 gives `59m 59s` and `60m 0s`, which places the existing rule about hours exactly at the hour.

The token cases have a more interesting hole. The comment above them speaks of rounding to one decimal, yet 1000, 12345 and 999949 give `1.0K`, `12.3K` and `999.9K` whether the thousands are rounded or merely cut. An implementation that moves to M at 999950 and cuts below it would pass all the present K cases. Under the new cases, 1051 must give `1.1K`, where cutting would give `1.0K`, and 9951 must give `10.0K`, where cutting would give `9.9K`. Their neighbours 1049 and 9949 go down to `1.0K` and `9.9K`.

I stay one step away from exact halves such as 1050. Their result depends on whether the halfway value is computed in binary floating point or in integers, and the header does not settle that. The same care applies to the M cases, so I use 1049999 and 1050001. One billion gives `1000.0M`: the existing case for the largest `std::int64_t` already ends in M, so there is no larger unit to move to.

The round trip needs cases where a careless reader goes wrong. A rest that starts with two blanks must keep both, because only the single blank that `markedDetail` writes belongs to the marker. A name such as `a@b` must survive, since one `@` does not close a marker. I do not add a name that ends in `@`, because its last character runs together with the closing marker, and the comment says that the name ends at the first closing `@@`.

The details without a marker deserve a test of their own. At present, `markedToolName` is tried with `plain detail` and `@@unterminated`, and `textAfterMarker` only with `plain detail`. A reader that searches for a marker anywhere in the text would pass. With `see @@Bash@@ command: ls` it would return `Bash`, while the header only speaks of a name at the start of a detail, so the right answer is no name and the whole text. Putting each text through both functions also covers the unterminated marker in `textAfterMarker`.

The opening comment has to follow, because it counts the tests and says that only the last one goes both ways. Naming the tests in it is sturdier than counting them. The new code uses `std::find`, `std::min` and `std::string_view`, and the cases already use `std::int64_t`, so I include the matching standard headers. The program itself does not change, and the expectations rest on the header's promises and on results that the present cases already pin.

@@ -1,16 +1,22 @@
 /*
  * Pins the exact text that the ToolActivity functions produce for tool names, tool input,
  * durations and token counts, and the marker that carries a tool name inside a detail string. The
- * first four tests go one way, from a value to display text, against literal expectations. The
- * last goes both ways: markedDetail writes a marker, and markedToolName and textAfterMarker must
- * read the same name and rest back out. The tests share no state and can run in any order.
+ * friendly-name and Format tests go one way, from a value to display text, with cases on both sides
+ * of the points where the text changes its form. ToolsWithActivityText holds the list of tools
+ * against friendlyToolName, so that the two cannot drift apart. MarkerRoundTrip goes both ways:
+ * markedDetail writes a marker, and markedToolName and textAfterMarker must read the same name and
+ * rest back out. WithoutMarker gives the two readers details that carry no marker. The tests share
+ * no state and can run in any order.
  */
 #include "core/agent/prompts/ToolActivity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnel {
@@ -56,6 +62,30 @@
     EXPECT_EQ(std::string("⌨️"), "\u2328\uFE0F");
 }
 
+TEST(ToolActivity, ToolsWithActivityText) {
+    const std::string prefix = "mcp__TessikMCP__";
+    const std::string_view withoutText = "tessik_timeline";
+    // What a tool of the server reads as when it has no text of its own.
+    const auto generalText = friendlyToolName(prefix + std::string(withoutText));
+    const auto tools = tessikToolsWithActivityText();
+    const auto listed = [&tools](std::string_view tool) {
+        return std::find(tools.begin(), tools.end(), tool) != tools.end();
+    };
+
+    // Every listed tool really has a text of its own, and is listed without the prefix.
+    for (const auto tool : tools) {
+        EXPECT_FALSE(tool.starts_with(prefix)) << tool;
+        const auto fullName = prefix + std::string(tool);
+        EXPECT_NE(friendlyToolName(fullName), generalText) << tool;
+        EXPECT_NE(friendlyToolName(fullName), fullName) << tool;
+    }
+    // The other way round: tools known to have a text are listed, one without is not.
+    for (const std::string_view tool : {"tessik_get_network_logs", "tessik_status", "tap", "screenshot", "swipe",
+                                        "type_text", "launch_app_sim", "open_sim", "button", "tessik_rebuild_app"})
+        EXPECT_TRUE(listed(tool)) << tool;
+    EXPECT_FALSE(listed(withoutText));
+}
+
 TEST(ToolActivity, FormatToolInput) {
     // Absent input and anything other than an object give nullopt, while an empty object gives an
     // empty string, so the two stay distinguishable.
@@ -72,8 +102,19 @@
     EXPECT_EQ(formatToolInput(input), "y: 300\nx: 120.5\nlabel: Buy\ndown: true\nextra: {\"a\":[1,null]}\nnone: null");
 
     // The limit of 80 applies to the value alone: the key and colon come on top of it.
-    const std::string longText(120, 'a');
-    EXPECT_EQ(formatToolInput(Json{{"text", longText}}), "text: " + std::string(80, 'a'));
+    for (const auto length : std::vector<std::size_t>{79, 80, 81, 120}) {
+        const auto kept = std::min<std::size_t>(length, 80);
+        EXPECT_EQ(formatToolInput(Json{{"text", std::string(length, 'a')}}), "text: " + std::string(kept, 'a'))
+            << length;
+    }
+    const std::string longKey(100, 'k');
+    EXPECT_EQ(formatToolInput(Json{{longKey, "v"}}), longKey + ": v");
+    // Each member has the limit to itself.
+    const Json twoLong{{"first", std::string(81, 'a')}, {"second", std::string(81, 'b')}};
+    EXPECT_EQ(formatToolInput(twoLong), "first: " + std::string(80, 'a') + "\nsecond: " + std::string(80, 'b'));
+    // Values shown as JSON are cut like strings, even in the middle of an array.
+    const Json ones(std::vector<int>(50, 1));
+    EXPECT_EQ(formatToolInput(Json{{"list", ones}}), "list: " + ones.dump().substr(0, 80));
     std::string emoji;
     // One such emoji is two code points and eight UTF-8 bytes, so a cut at 80 code points would
     // keep 40 of them and a cut at 80 bytes only 10.
@@ -81,14 +122,20 @@
     std::string expected;
     for (int i = 0; i < 80; ++i) expected += "👍🏽";
     EXPECT_EQ(formatToolInput(Json{{"t", emoji}}), "t: " + expected);  // characters, not bytes
+    EXPECT_EQ(formatToolInput(Json{{"t", expected}}), "t: " + expected);  // exactly 80 stay whole
+    // The cut falls beside an emoji, never inside it: as character 80 it stays, as 81 it goes.
+    const std::string letters(79, 'a');
+    EXPECT_EQ(formatToolInput(Json{{"t", letters + "👍🏽" + "b"}}), "t: " + letters + "👍🏽");
+    EXPECT_EQ(formatToolInput(Json{{"t", letters + "a" + "👍🏽"}}), "t: " + letters + "a");
 }
 
 TEST(ToolActivity, FormatDuration) {
     // Milliseconds are cut, not rounded, and minutes never roll over into hours: 3725000 ms is
     // 3725 s, which is 62 * 60 + 5.
     const std::vector<std::pair<std::int64_t, std::string>> cases{
-        {0, "0s"}, {999, "0s"}, {42000, "42s"}, {59999, "59s"}, {60000, "1m 0s"}, {125000, "2m 5s"},
-        {3725000, "62m 5s"},
+        {0, "0s"}, {999, "0s"}, {1000, "1s"}, {1999, "1s"}, {42000, "42s"}, {59999, "59s"},
+        {60000, "1m 0s"}, {119999, "1m 59s"}, {120000, "2m 0s"}, {125000, "2m 5s"},
+        {3599999, "59m 59s"}, {3600000, "60m 0s"}, {3725000, "62m 5s"},
     };
     for (const auto& [ms, text] : cases) EXPECT_EQ(formatDuration(ms), text) << ms;
 }
@@ -97,10 +144,14 @@
     // The unit has to be chosen after rounding to one decimal: 999949 gives 999.9K, but 999950
     // would round up to 1000.0 and so moves to M.
     const std::vector<std::pair<std::int64_t, std::string>> cases{
-        {0, "0"}, {999, "999"}, {1000, "1.0K"}, {12345, "12.3K"}, {999949, "999.9K"},
+        {0, "0"}, {1, "1"}, {999, "999"}, {1000, "1.0K"},
+        // Rounded, not cut: cutting would give 1.0K for 1051 and 9.9K for 9951.
+        {1049, "1.0K"}, {1051, "1.1K"}, {9949, "9.9K"}, {9951, "10.0K"}, {12345, "12.3K"}, {999949, "999.9K"},
         // Mended: these would print "1000.0K".
         {999950, "1.0M"}, {999999, "1.0M"},
-        {1000000, "1.0M"}, {1500000, "1.5M"}, {std::numeric_limits<std::int64_t>::max(), "9223372036854.8M"},
+        {1000000, "1.0M"}, {1049999, "1.0M"}, {1050001, "1.1M"}, {1500000, "1.5M"},
+        // M is the largest unit; the number in front of it just grows.
+        {1000000000, "1000.0M"}, {std::numeric_limits<std::int64_t>::max(), "9223372036854.8M"},
     };
     for (const auto& [tokens, text] : cases) EXPECT_EQ(formatTokens(tokens), text) << tokens;
 }
@@ -108,18 +159,26 @@
 TEST(ToolActivity, MarkerRoundTrip) {
     EXPECT_EQ(markedDetail("mcp__TessikMCP__tap"), "@@mcp__TessikMCP__tap@@");
     EXPECT_EQ(markedDetail("Bash", "command: ls"), "@@Bash@@ command: ls");
-    // The last pair has a rest that itself starts with @@, so the reader must end the name at the
-    // first closing @@ and leave later ones alone.
+    // "odd name" has a rest that itself starts with @@, so the reader must end the name at the
+    // first closing @@ and leave later ones alone. A single @ does not end a name, and of the
+    // blanks after the marker only the first belongs to it.
     for (const auto& [name, rest] : std::vector<std::pair<std::string, std::string>>{
-             {"mcp__TessikMCP__tap", ""}, {"Bash", "command: ls\nx: 1"}, {"odd name", "@@ not a marker"}}) {
+             {"mcp__TessikMCP__tap", ""}, {"Bash", "command: ls\nx: 1"}, {"odd name", "@@ not a marker"},
+             {"a@b", "text: c@d"}, {"Read", "  indented"}}) {
         const auto detail = markedDetail(name, rest);
         EXPECT_EQ(markedToolName(detail), name);
         EXPECT_EQ(textAfterMarker(detail), rest);
     }
-    // Without a complete marker there is no name, and the text passes through whole.
-    EXPECT_EQ(markedToolName("plain detail"), std::nullopt);
-    EXPECT_EQ(markedToolName("@@unterminated"), std::nullopt);
-    EXPECT_EQ(textAfterMarker("plain detail"), "plain detail");
+}
+
+TEST(ToolActivity, WithoutMarker) {
+    // Without a complete marker at the very start there is no name, and the text passes through
+    // whole, even when a marker follows further on.
+    for (const std::string_view text : {"", "plain detail", "@@", "@@unterminated", "@Bash@ command: ls",
+                                        "see @@Bash@@ command: ls", " @@Bash@@ command: ls"}) {
+        EXPECT_EQ(markedToolName(text), std::nullopt) << text;
+        EXPECT_EQ(textAfterMarker(text), text);
+    }
 }
 
 }  // namespace
